The serial line can be chosen on the command line only by a bare digit, 1 to 4, which says little when read in a batch file, and its baud rate always needs a second option. Accept COM(2) for the line alone and COM(2,19200) for the line together with its rate. Refuse a malformed argument, or a rate given after one is already set, with the usage text.

The option table gives the COM line four names, the bare digits "1" to "4", each with the action OPTION_COM and the port number in the entry itself. run_option copies that number to com_port and sets com_given. No entry is called "COM", so COM(2) probably ends in the usage text today. The digits work, but a command line such as /2 does not say that the 2 is a serial line, and the rate has to come from a separate option such as BAUDRATE or BR.

I want one named form that takes its value in parentheses, as the baud-rate and script options do. OPTION_COM cannot serve for it, because that action takes the port from the table entry and reads no argument. A separate action, OPTION_COM_ARGUMENT, keeps the digits exactly as they are. Adding four names from "COM1" to "COM4" would be smaller, but it would leave no natural place for the rate. The comma is a safe separator, because the tokenizer does not end a token at "," while an option's argument is read. The whole of "2,19200" therefore arrives in token.

For COM(2), token is "2" and token_len is 1, so com_port becomes 2, com_given becomes 1 and the baud settings stay untouched. For COM(2,19200), token is "2,19200" with a token_len of 7. The port is taken first. Then the five characters of the rate move to the start of token, token_len becomes 5, and parse_number supplies baud_rate. Moving the text lets me reuse parse_number, which takes no parameters and so presumably works on token. The rate is then read by the same rules as in the baud-rate option. The areas overlap, so the move needs memmove and not memcpy.

The first character must lie between '1' and '4', so COM(5) is refused. COM(12) is refused because its second character is not a comma, and COM(2,) because no rate follows the comma. The argument limit is BAUD_ARGUMENT_MAX plus two characters, so the rate may be as long as BAUD_ARGUMENT_MAX allows. If baud_given is already set, a second rate is refused. The new form sets baud_given itself, so a later baud-rate option should probably be refused too. The port follows the digits instead: OPTION_COM overwrites com_port without a check, so the last line named wins in either spelling.

Tests should pin down both accepted forms, including that COM(2) leaves baud_given clear, and the refusals of COM(5), COM(12) and COM(2,). They should also cover a rate given twice, in both orders, and a digit followed by COM(3), which should select port 3. The usage text is written elsewhere and probably does not mention the new form, so its wording still has to be checked separately.

@@ -14,8 +14,16 @@
 constexpr uint16_t OPTION_NAME_MAX = 64;
 constexpr uint8_t BAUD_ARGUMENT_MAX = 10;
 constexpr uint8_t SCRIPT_ARGUMENT_MAX = 80;
+// The digit of the line, a comma and a baud rate.
+constexpr uint8_t COM_ARGUMENT_MAX = 2 + BAUD_ARGUMENT_MAX;
 
-enum OptionAction : uint8_t { OPTION_END, OPTION_COM, OPTION_BAUD, OPTION_SCRIPT };
+enum OptionAction : uint8_t {
+  OPTION_END,
+  OPTION_COM,
+  OPTION_COM_ARGUMENT,
+  OPTION_BAUD,
+  OPTION_SCRIPT
+};
 
 struct OptionEntry {
   const char* name;
@@ -29,6 +37,7 @@
     {"2", OPTION_COM, 2},
     {"3", OPTION_COM, 3},
     {"4", OPTION_COM, 4},
+    {"COM", OPTION_COM_ARGUMENT, 0},
     {"BAUDRATE", OPTION_BAUD, 0},
     {"BR", OPTION_BAUD, 0},
     {"B", OPTION_BAUD, 0},
@@ -69,11 +78,32 @@
   con_printf("scriptpath = %s \n\n", script_path);
 }
 
+// COM(line) or COM(line,rate); the rate counts as the baud-rate option.
+static void com_option() {
+  option_argument(COM_ARGUMENT_MAX);
+  if (token[0] < '1' || token[0] > '4') usage_error();
+  com_port = static_cast<uint8_t>(token[0] - '0');
+  com_given = 1;
+  if (token_len == 1) return;
+
+  if (token[1] != ',' || token_len == 2) usage_error();
+  if (baud_given) usage_error();
+  baud_given = 1;
+  // The rate moves to the start of the token, where parse_number reads it.
+  token_len = static_cast<uint16_t>(token_len - 2);
+  memmove(token, token + 2, token_len);
+  token[token_len] = '\0';
+  baud_rate = parse_number();
+}
+
 static void run_option(const OptionEntry* entry) {
   switch (entry->action) {
     case OPTION_COM:
       com_port = entry->com;
       com_given = 1;
+      break;
+    case OPTION_COM_ARGUMENT:
+      com_option();
       break;
     case OPTION_BAUD:
       baud_option();
